A central unit added while the console runs sends monitor commands with gain 0, even when zud.conf keeps another default monitor gain. The kept gain applies only once the unit is loaded from zud.conf. An added unit should have the configured monitor gain immediately, so that operators hear the expected level.

The monitor gain is applied in only one of the two paths that build a unit. loadUnits calls makeUnit and then sets the result of loadMonitorGain on the unit it gets back. addUnit also calls makeUnit, but it passes the audio gain "0" as the last parameter and does nothing about the monitor gain. The monitor gain is not a constructor parameter, and CentralUnit initialises it to 0, so an added unit stays at 0 until something else sets it.

Take a zud.conf whose default monitor gain is "5", and a unit "Nord" with no monitor gain of its own. loadMonitorGain returns the unit's own gain, else the default one, else "0". If "Nord" is loaded by loadUnits, it gets 5 and monitorGainText returns "5". If the operator adds "Nord" at runtime, the same configuration leaves it at "0". With the gain set in makeUnit, both paths give "5". When no monitor gain is kept at all, the added unit still gets 0, as it does today.

I could repeat the setMonitorGain call in addUnit, but then the rule would live in two places, and the two paths could come to differ again. makeUnit already connects the blocked signal for loaded and added units alike, so it is the natural place for this too. It can take the name from the unit itself, so its signature stays as it is. loadUnits then no longer needs the returned pointer. Adding the gain to the parameter list would mean changing the CentralUnit constructor, which is more than this needs.

The conversion keeps its present behaviour: text that does not parse becomes 0 through toInt. The audio gain of a new unit also stays "0", because that is a separate setting. A test should set a default monitor gain of "5", add a unit and expect "5" from monitorGainText. It should also cover a loaded unit whose own gain differs from the default, and an added unit with no gain configured, which should give "0".

@@ -54,6 +54,10 @@
 CentralUnit *CentralUnitManager::makeUnit(const QStringList &parameters)
 {
     auto *unit = new CentralUnit(parameters);
+    // The monitor gain is not among the parameters: it is the unit's own from the config, else
+    // the default one. It is read as text, and a value that does not parse becomes 0 through
+    // toInt.
+    unit->setMonitorGain(loadMonitorGain(unit->name()).toInt());
     units.append(unit);
     // Every unit, whether loaded or added, is wired here, so all of them reach onCUBlocked.
     connect(unit, &CentralUnit::blocked, this, &CentralUnitManager::onCUBlocked);
@@ -73,11 +77,8 @@
             // password is taken as empty and a missing ttl as "2".
             if (!ip || findUnit(name) || findUnitByAddress(ip->value))
                 continue;
-            CentralUnit *unit = makeUnit({name, ip->value, unitPort, childValue(section.get(), "password", QString()),
-                                          childValue(section.get(), "ttl", "2"), loadAudioGain(name)});
-            // The monitor gain is read as text. A value that does not parse becomes 0 through
-            // toInt.
-            unit->setMonitorGain(loadMonitorGain(name).toInt());
+            makeUnit({name, ip->value, unitPort, childValue(section.get(), "password", QString()),
+                      childValue(section.get(), "ttl", "2"), loadAudioGain(name)});
             ++count;
         }
     }
@@ -134,6 +135,7 @@
     const UnitChange result = saved();
 
     // The unit is built even when the save failed, so DoneUnsaved still leaves a live unit.
+    // makeUnit gives it the configured monitor gain, as it does for a loaded unit.
     makeUnit({name, ipAddress, unitPort, password, ttl, "0"});
     qDebug() << "central unit" << name << "successfully added";
     return result;
